The random colour button in the coloring book shows a wheel of seven house colours, but the child paints with twelve crayons whose colours are different ones. The purple slice, for example, matches no crayon, and the dark grey and pink crayons do not appear at all. The wheel should show the crayons' own colours, one equal slice per crayon, clockwise from the top in the order the crayons stand. Neighbouring slices must stay easy to tell apart, even the two dark blues. The button's outline, shading and white question mark should stay as they are.

The random colour button is painted in `randomColour` from a local array `wheel` of seven colours of the house palette: red, orange, yellow, green, blue, purple and magenta. The slice count `n` comes from the size of that array. Nothing connects the array to the crayons, so the button promises colours that the book does not have and leaves out some that it does.

The crayons' colours already exist as data. The scene description holds `coloring::kPalette`, with `coloring::kCrayons` entries, twelve at present, and crayon i shows colour i. The generator shares that description with the game, so the wheel can read the same table. The other fix, typing twelve colours into the local array, would work today but would leave a second copy that drifts as soon as somebody retunes a crayon.

The table stores `eng::Color3B` with bytes from 0 to 255, while the drawing code takes `Colour` with components from 0 to 1. I need a small conversion, `crayonColour`, that divides each component by 255.0 and leaves the alpha at its default of 1. For the orange crayon, {255, 102, 0}, this gives 1, 0.4 and 0. Dividing by a floating-point value matters here, because integer division would turn the 102 into 0.

The present angles also have a quirk. With seven slices a step is about 51.4 degrees, and slice 0 runs from about 12.9 to 64.3 degrees, so red sits one whole step clockwise of the top. The last colour, magenta, is the one centred at the top. This does not matter for a decorative rainbow, but if the wheel is to follow the crayons' order, it should start somewhere a person would expect.

I therefore define the start of slice i as the top minus i steps. The canvas has y pointing up, so a decreasing angle runs clockwise on screen. With twelve crayons a step is 30 degrees: slice 0, the dark grey crayon, covers 90 down to 60 degrees, and slice 6, the yellow one, covers -90 down to -120 degrees, just left of the bottom. `cairo_arc` draws toward increasing angles, so each slice has to pass the start of the next slice first and its own start second. The last slice ends at -270 degrees, which is the top again, so the circle closes without a special case.

Twelve slices bring a problem that seven did not have. Crayons 1 and 2 are {0, 0, 153} and {0, 0, 204}, and they stand side by side. At this size, with the shading on top, they would probably read as one wide blue slice. Reordering the colours would separate them but would break the match with the row of crayons, so I prefer a thin white line between neighbouring slices. White stands out well beside the dark colours, which are the ones that need help. Beside yellow or pink it is weaker, but there the neighbouring hues differ clearly anyway.

The lines have to be painted after all the slices, because a slice painted later would cover half of a line painted earlier. That is why the wheel has two loops. The width is 3 at the home button's scale and is multiplied by `b.s`, as the question mark's ink width is, so the proportions hold if the button is drawn at another size. The lines also cover the seams where the antialiased edges of two slices meet. All twelve lines run together in the middle, which the question mark drawn over the centre should mostly hide; I would check that by eye in the finished picture.

The drawing can use the kit's own `fill` and `stroke` instead of setting the cairo source by hand. A slice becomes a `Shape`, which is a function that appends a closed path, and `curve` through two points gives the straight dividing line. I keep the radius of `b.r + 10`, so the round outer ends of the slices and lines fall outside the disc, where `toon` clips them. The layout header is already reachable through the coloring kit, but since this code now names `coloring::kPalette` directly, it should include that header itself.

The surroundings stay the same: the disc keeps its shadow depth of 0.12, has no glint and keeps its ink outline of 7, the pale ellipse is still laid over the upper part, and the question mark is drawn last with the same arguments. That ellipse is white at an alpha of 0.28, so crayon colours beneath it look lighter than the crayon itself. I accept this, because the band is part of how the button is lit.

A test should sample where neither the ellipse nor the question mark reaches. The lower left suits this: about four fifths of the radius out, at -135 degrees, the orange crayon should show, and at -165 degrees the red one. The shadow crescent may darken points close to the rim, so a small tolerance is sensible. A second check could sample the two blues on either side of the line at 30 degrees and expect a lighter pixel between them. If an existing check compares this picture with stored bytes, its reference needs renewing, since the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The coloring book's tools down the left, round buttons in the style of the home button: the trash
 // can that clears the page (blue), the eraser that makes a region white again (teal) and the random
-// colour (a wheel of the rainbow's colours under a white question mark).
+// colour (a wheel of the crayons' own colours, in the order the crayons stand, under a white question
+// mark).
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "draw/paint.h"
 #include "draw/ui_kit.h"
 #include "framework/registry.h"
+#include "scenes/layouts/ColoringLayout.h"
 
 using namespace artgen;
 using namespace artgen::book;
@@ -18,6 +20,9 @@
 constexpr Colour kTrashColour = palette::blue;
 constexpr Colour kEraserColour = palette::teal;
 constexpr Colour kRubber = Colour::hex(0xff8fb3);
+// The white line between two slices of the crayons' wheel, at the home button's scale: it keeps
+// neighbours of nearly one colour (the two dark blues) apart.
+constexpr double kWheelLine = 3;
 
 // A tool's button: its disc like the home button's, and the scale its symbol is drawn at (1 for the
 // home button's 67 px radius).
@@ -31,6 +36,36 @@
     const Vec m{c.width() / 2.0, c.height() / 2.0};
     const double r = c.width() / 2.0 - 8;
     return {m, r, r / 67};
+}
+
+// The colour crayon `i` paints with.
+Colour crayonColour(int i) {
+    const eng::Color3B paint = coloring::kPalette[i];
+    return {paint.r / 255.0, paint.g / 255.0, paint.b / 255.0};
+}
+
+// The angle at which crayon `i`'s slice of the wheel starts: the slices run clockwise from the top.
+double sliceStart(int i) { return M_PI / 2 - i * 2 * M_PI / coloring::kCrayons; }
+
+// Crayon `i`'s slice of a wheel, as a closed shape.
+Shape wheelSlice(Vec centre, double radius, int i) {
+    return [=](cairo_t* cr) {
+        cairo_move_to(cr, centre.x, centre.y);
+        cairo_arc(cr, centre.x, centre.y, radius, sliceStart(i + 1), sliceStart(i));
+        cairo_close_path(cr);
+    };
+}
+
+// A wheel with one equal slice for each crayon, white lines `line` wide between them.
+void crayonWheel(Canvas& c, Vec centre, double radius, double line) {
+    for (int i = 0; i < coloring::kCrayons; ++i)
+        fill(c, wheelSlice(centre, radius, i), crayonColour(i));
+    // The lines come after all the slices, so that no slice covers half of one.
+    for (int i = 0; i < coloring::kCrayons; ++i) {
+        const double a = sliceStart(i);
+        const Vec rim{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        stroke(c, curve({centre, rim}), palette::white, line);
+    }
 }
 
 void trash(Canvas& c) {
@@ -73,21 +108,10 @@
 void randomColour(Canvas& c) {
     const Button b = button(c);
     const Shape disc = circle(b.m, b.r);
-    const Colour wheel[] = {palette::red,  palette::orange, palette::yellow, palette::green,
-                            palette::blue, palette::purple, palette::magenta};
-    const int n = int(std::size(wheel));
-    // The disc as a colour wheel, lit and shaded like every button body.
+    // The disc as the crayons' wheel, lit and shaded like every button body; the wheel reaches past
+    // the disc, which clips it.
     toon(c, disc, Toon(palette::white).shadow(0.12).noGlint().outline({palette::ink, 7}).with([&](Canvas& k) {
-        cairo_t* cr = k.cr();
-        for (int i = 0; i < n; ++i) {
-            const double a0 = M_PI / 2 - (i + 0.5) * 2 * M_PI / n - 2 * M_PI / n, a1 = a0 + 2 * M_PI / n;
-            cairo_new_path(cr);
-            cairo_move_to(cr, b.m.x, b.m.y);
-            cairo_arc(cr, b.m.x, b.m.y, b.r + 10, a0, a1);
-            cairo_close_path(cr);
-            cairo_set_source_rgba(cr, wheel[i].r, wheel[i].g, wheel[i].b, 1);
-            cairo_fill(cr);
-        }
+        crayonWheel(k, b.m, b.r + 10, kWheelLine * b.s);
         fill(k, ellipse({b.m.x, b.m.y + b.r * 0.55}, b.r * 0.7, b.r * 0.36), Colour{1, 1, 1, 0.28});
     }));
     drawQuestionMark(c, b.at(0, 0), 104 * b.s, palette::white, 7 * b.s);
